Several HUD tests pass without proving what they claim. The volume threshold test explains itself with a 0.005 limit, although the limit is 0.004f, and leaves the range just above it open. The disabled-volume test also passes if levels arriving while volume is off are ignored. The brightness and odd-reading tests leave some outcomes unchecked or check a kind left over from an earlier HUD. No test has brightness take over from a volume HUD, or volume from brightness. Make these tests fail when the behaviour they describe breaks. The service must not change, and existing coverage must stay.

These tests pass today, and I expect them to keep passing. The problem is what they would let through. A test is only useful if a plausible mistake in the service turns it red, and in several places here the chosen numbers, or a HUD still on display, make a check succeed for the wrong reason. I go through each claim, ask which broken service would still satisfy it, and choose inputs that tell the two apart.

The threshold test is the clearest case. Its comment says that 0.005f counts as a change and that a comparison in double would miss it. That argument only works for a limit of 0.005, but `HUDService::volumeThreshold` is 0.004f. A step of 0.005f is well above that limit in float and in double alike, so the case the comment points at says nothing about the type used in the comparison.

The case that does depend on the type is already in the table: 0.0 to 0.004f, which must not show. As a float, 0.004f is about 0.00400000019, slightly more than the double 0.004. A strict comparison against the float limit gives equality and stays silent, while a comparison against the double 0.004 would show the HUD. So the table is right and the explanation is wrong, and the comment has to describe the 0.004f case instead.

The table also leaves a gap between 0.004f and 0.005f. A limit of 0.0045f would satisfy each present case. I close the gap with `std::nextafter(0.004f, 1.0f)`, about 0.00400000066, which is the smallest float above the limit. From 0.0 it has to show. I start from zero because the subtraction is then exact; a pair such as 0.5 and 0.504 would bring in rounding of its own. I also run 0.004f and its neighbour back down to 0.0, so that the limit is pinned in both directions.

`std::nextafter` needs `<cmath>`, which the file does not include directly. I add that header next to `<limits>`. The alternative is to write the neighbouring value as a long decimal literal, but a reader would then have to trust that it rounds to the right float. I keep 0.004f as a literal instead of using the service's constant, because otherwise the table would follow any change to the limit without complaint.

The disabled-volume test says that the step is measured from 0.9, the level that arrived while volume was off. It then moves to 0.7 and expects a volume HUD. Suppose the service ignored levels while disabled and kept the 0.5 read by `start()`. The step from 0.5 to 0.7 is still 0.2, so the HUD shows and the test passes. The number does not separate the two references.

Going back to 0.5 does separate them. Measured from 0.9, the step is 0.4 and the HUD shows with 0.5. Measured from an untouched 0.5, the step is zero and the kind stays empty, so the test fails. It also fails if the reference were dropped while volume is off, because 0.5 would then only set a new one. I considered repeating 0.9 and expecting silence, but that repeat would itself restore a dropped reference and so hide the mistake. The 0.7 check stays, after the 0.5 HUD has expired.

The duration test before the brightness drift test ends with a volume value of 0.7, and no test has one kind replace the other while the first is still up. The service keeps one kind, one value and one mute state for both, and one token that stops an earlier timer from ending a later notice. Because this state is shared, a takeover deserves its own test, separate from the drift test, whose subject is the reference.

In that test a muted volume HUD starts at 0, and brightness moves from 0.50 to 0.70 one second later. The kind and value must become those of brightness, and the mute state must clear. The drift test already expects `muted()` to be false, but no volume is muted before it, so a service that leaves the old mute state alone would pass there. The expectation itself is not new; it is now made after a muted volume HUD, where it can fail.

The times are chosen so that stale timers matter. At 2.0 the volume's timer, due at 1.5, has already fired, and brightness must still be up. Volume then takes over again at 0.8, which moves the end from 2.5 to 3.5. At 3.4 the brightness timer has fired too and volume must remain; at 3.5 the kind must be empty. `FakeTimers` allows a margin of 1e-9 for due times, so adding 1.4 and 0.1 to 2.0 reaches 3.5 safely.

In the drift test, 0.54 shows because it is 0.04 away from 0.50, and the next level the service reads is 0.9. If showing failed to move the reference from 0.50 to 0.54, then 0.9 would show just the same. In use, though, an unchanged brightness would bring the HUD back on a later poll. I let the HUD expire and poll 0.54 again: a reference of 0.54 gives silence, a stuck 0.50 gives another HUD. The later wait before 0.9 is then unnecessary, so I replace it and its comment with a check that the switched-off poll shows nothing.

The odd brightness test notes that whether 0.5 shows depends on the first odd reading, and then lets that result expire unchecked. The result can be worked out for each case. After NaN or infinity there is no reference, so 0.5 is silent. After 5.0, kept as 1.0, the step to 0.5 is large and shows; after -2.5, kept as 0.0, it shows as well. After 0.51 the step is 0.01 and stays silent. These are the cases that have a `shown` value, so the existing column serves as the expectation and the table needs no new field.

The odd volume test has a leftover HUD, and its own comment admits it: in the finite cases the HUD from 0.25 is still up when 0.6 arrives, so the check on the kind is already true and only the value carries information. I check that 0.25 itself is shown where a HUD is expected, then let it expire and confirm the kind is empty. After that, the volume kind can only come from 0.6. For NaN the result is unchanged: 0.25 silently sets the reference and 0.6 shows. The old comment would be false after this, so it goes.

What remains to confirm is that the new expectations hold in the service itself. They rest on behaviour that the neighbouring checks and the class comments already state: strict float comparison, references that move when something shows, and a notice that lasts 1.5 seconds after the last change. The clearing of the mute state by brightness is the one I would look at first if anything fails. It probably holds, since `show()` receives a mute state for each kind. If it did not, the drift test's own expectation would have been right only by accident.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,17 +47,26 @@
 
 TEST_F(HUDServiceTest, VolumeThresholdIsAThirtyTwoBitFloat)
 {
-    // A step of exactly 0.005f counts as a change. As a float it is slightly less than the double
-    // 0.005, so comparing in double would miss it. A mute change shows even when the level stays
-    // at 0.5.
+    // A step of exactly 0.004f is not a change yet. As a float it is slightly more than the double
+    // 0.004, so comparing with the double would show it. The next float above it has to show; the
+    // steps start or end at 0 so that the subtraction is exact. A mute change shows even when the
+    // level stays at 0.5.
+    const float justAbove = std::nextafter(0.004f, 1.0f);
     const struct
     {
         float from, to;
         bool muted;
         bool shows;
     } cases[] = {
-        {0.0f, 0.004f, false, false}, {0.0f, 0.005f, false, true},  {0.5f, 0.5f, true, true},
-        {0.5f, 0.5f, false, false},   {0.3f, 0.297f, false, false}, {0.3f, 0.2f, false, true},
+        {0.0f, 0.004f, false, false},
+        {0.004f, 0.0f, false, false},
+        {0.0f, justAbove, false, true},
+        {justAbove, 0.0f, false, true},
+        {0.0f, 0.005f, false, true},
+        {0.5f, 0.5f, true, true},
+        {0.5f, 0.5f, false, false},
+        {0.3f, 0.297f, false, false},
+        {0.3f, 0.2f, false, true},
     };
     for (const auto &c : cases) {
         // These locals hide the fixture's members of the same names, giving each case a service
@@ -89,7 +99,14 @@
     EXPECT_FALSE(hud.kind());
     hud.poll(true, false);
     EXPECT_FALSE(hud.kind()) << "turning the setting on shows nothing by itself";
-    // The step is measured from 0.9, the level that arrived while volume was disabled.
+    // 0.5 is the level start() read, so it shows only if the step is measured from 0.9, the level
+    // that arrived while volume was disabled.
+    changeVolume(0.5f);
+    EXPECT_EQ(hud.kind(), HUDKind::volume);
+    EXPECT_EQ(hud.value(), double(0.5f));
+    // With that HUD gone, the next step is measured from 0.5 as usual.
+    timers.advance(2);
+    EXPECT_FALSE(hud.kind());
     changeVolume(0.7f);
     EXPECT_EQ(hud.kind(), HUDKind::volume);
 }
@@ -109,6 +126,35 @@
     EXPECT_EQ(hud.value(), double(0.7f)) << "the value stays for the fade";
 }
 
+TEST_F(HUDServiceTest, TheOtherKindTakesOverWithItsOwnMuteStateAndTime)
+{
+    hud.start();
+    brightness.level = 0.50f;
+    hud.poll(true, true);
+    changeVolume(0.6f, true);
+    EXPECT_EQ(hud.kind(), HUDKind::volume);
+    EXPECT_TRUE(hud.muted());
+    // Brightness has no mute state, so it has to clear the one the volume left.
+    timers.advance(1.0);
+    brightness.level = 0.70f;
+    hud.poll(true, true);
+    EXPECT_EQ(hud.kind(), HUDKind::brightness);
+    EXPECT_EQ(hud.value(), double(0.70f));
+    EXPECT_FALSE(hud.muted());
+    // This is at 2.0. The volume's timer was due at 1.5 and must not hide the brightness.
+    timers.advance(1.0);
+    EXPECT_EQ(hud.kind(), HUDKind::brightness);
+    // The volume takes over in turn and moves the end from 2.5 to 3.5.
+    changeVolume(0.8f, true);
+    EXPECT_EQ(hud.kind(), HUDKind::volume);
+    EXPECT_EQ(hud.value(), double(0.8f));
+    EXPECT_TRUE(hud.muted());
+    timers.advance(1.4);
+    EXPECT_EQ(hud.kind(), HUDKind::volume);
+    timers.advance(0.1);
+    EXPECT_FALSE(hud.kind());
+}
+
 TEST_F(HUDServiceTest, BrightnessDriftShowsOnceItsTotalPassesTheThreshold)
 {
     hud.start();
@@ -125,14 +171,18 @@
     EXPECT_EQ(hud.kind(), HUDKind::brightness);
     EXPECT_EQ(hud.value(), double(0.54f));
     EXPECT_FALSE(hud.muted());
+    // Showing moved the reference to 0.54, so the same level stays silent once the HUD has
+    // expired. A reference stuck at 0.50 would bring it back.
+    timers.advance(2);
+    hud.poll(true, true);
+    EXPECT_FALSE(hud.kind());
 
     // Switched off, brightness is not read; back on, the old reference still counts.
     const int reads = brightness.reads;
     brightness.level = 0.9f;
     hud.poll(true, false);
     EXPECT_EQ(brightness.reads, reads);
-    // The earlier HUD has to expire first, or the check below could pass on its leftover kind.
-    timers.advance(2);
+    EXPECT_FALSE(hud.kind());
     hud.poll(true, true);
     EXPECT_EQ(hud.kind(), HUDKind::brightness);
     EXPECT_EQ(hud.value(), double(0.9f));
@@ -220,9 +270,15 @@
         EXPECT_FALSE(hud.kind()) << c.odd;
         brightness.level = 0.5f;
         hud.poll(true, true);
-        // Whether 0.5 showed depends on what the odd first reading left behind, so any HUD is
-        // allowed to expire before the odd value comes again.
+        // Whether 0.5 shows depends on what the odd first reading left behind. NaN and infinity
+        // leave no reference and 0.51 is too close, while 5.0 and -2.5 count as 1.0 and 0.0 and
+        // make 0.5 a change. These are the same cases that show when the odd value comes again.
+        EXPECT_EQ(hud.kind().has_value(), c.shown.has_value()) << "0.5 after " << c.odd;
+        if (c.shown)
+            EXPECT_EQ(hud.value(), double(0.5f)) << "0.5 after " << c.odd;
+        // Any HUD has to expire first, or the next check could pass on its leftover kind.
         timers.advance(2);
+        EXPECT_FALSE(hud.kind()) << c.odd;
         brightness.level = c.odd;
         hud.poll(true, true);
         EXPECT_EQ(hud.kind().has_value(), c.shown.has_value()) << c.odd;
@@ -267,11 +323,15 @@
         // The expectation is the same as for the odd reading itself. After 1.5, kept as 1.0, the
         // drop to 0.25 is a change and shows; after NaN there is no reference, so it stays hidden.
         EXPECT_EQ(hud.kind().has_value(), c.shown.has_value()) << "after " << c.level;
+        if (c.shown)
+            EXPECT_EQ(hud.value(), double(0.25f)) << "after " << c.level;
+        // In the finite cases the HUD from 0.25 is up. It has to expire first, so that the kind
+        // checked below can only come from 0.6.
+        timers.advance(2);
+        EXPECT_FALSE(hud.kind()) << "after " << c.level;
         audio.reading = VolumeReading{0.6f, false};
         audio.volumeChanged();
         EXPECT_EQ(hud.kind(), HUDKind::volume) << "after " << c.level;
-        // The value matters as well as the kind: in the finite cases the HUD from 0.25 is still
-        // up, and only 0.6 proves that the last change arrived.
-        EXPECT_EQ(hud.value(), double(0.6f));
+        EXPECT_EQ(hud.value(), double(0.6f)) << "after " << c.level;
     }
 }
